When a pixel check fails on a whole expected picture, the message is hard to judge without opening the pictures. It has the label, the described failures and the picture paths. The described failures start at the top of the window, so they say little about a large mismatch. Please have the message also say how many of the checked probes failed, which columns and rows the failures span, and which pixel is furthest off. Probes outside the frame should be counted separately and kept out of the span and the worst pixel. Which checks pass or fail must not change.

MatchesProbes calls CheckProbes, returns success when there are no failures, and otherwise builds a message from three parts: the label, the text from DescribeProbeFailures, and the paths that WriteFailurePictures returns. The verdict itself is fine. The weak part is what a person learns from the message alone, for example in a log where the pictures are not at hand.

The cause lies in how the probes are ordered. ProbesEverywhere walks y in the outer loop and x in the inner one, so its probes run row by row from the top. The nested-list tests pass that whole set to MatchesProbes. DescribeProbeFailures is meant to show the first few failures and the number in all, so for a large mismatch those few probably sit side by side in the highest failing row. A missing rectangle and a rectangle that is wrong only along its top edge then give almost the same list.

Three facts separate such cases: how many of the probes failed, the box that encloses the failures, and the pixel with the largest channel difference. I compute them in a file-local function, SummarizeFailures, and put its text between the label and the existing list. The list and the picture paths keep their text and their order, so the message only gains lines.

I could raise the number of failures that DescribeProbeFailures lists instead, since it takes a count. That makes the message longer without making it clearer, because even a hundred entries may all come from one row. Reordering the probes in ProbesEverywhere would spread the list out, but it would hide the extent and would do nothing for probes that a test writes by hand. A summary over all failures works for any probe list, whatever its order.

Take a solid red rectangle expected at columns 100 to 199 and rows 200 to 249, over a background of 0 0 8 255, with 300000 probes in the picture and the rectangle not drawn at all. Today the message goes straight from the label to the list, whose first entries are (100, 200), (101, 200) and so on. With the summary it first says that 5000 of 300000 probes failed, that they span columns 100 to 199 and rows 200 to 249 (100 x 50 pixels), and that the worst is (100, 200). If only the leftmost column is missing, the summary reads 50 of 300000, columns 100 to 100 and rows 200 to 249 (1 x 50 pixels). That points at an edge rule and not at a lost command.

A probe can also lie outside the frame. ProbeFailure documents its actual bytes as all 0 in that case, so comparing them with the expected colour would give a large difference that means nothing, and its coordinates would stretch the box past the picture. I therefore count such probes separately and skip them for both the box and the worst pixel. With a 640 x 480 frame and a single failing probe at (700, 10), the summary says that 1 probe failed and that 1 of them lies outside the 640 x 480 frame, and it stops there, because no failure is left to enclose.

The worst pixel is the one whose largest single-channel difference is greatest. I use the largest channel and not a sum because a probe's tolerance applies to each channel on its own. The comparison is strict, so among equal differences the first failure in the given order wins and the text is the same from run to run. The channel values are uint8_t, and their subtraction is done in int, so std::abs gets the signed difference it needs. DescribeProbeFailure already has a format for one failure, so I reuse it for this line.

The summary needs std::min, std::max, std::abs and a string stream, so the file has to include algorithm, cstdlib and sstream. The file comment says what MatchesProbes does on a mismatch, so it should mention the summary too. The comment in ProbesEverywhere should say that a skipped pixel is also missing from the total in the message; otherwise someone may read that total as the full window. The work happens only after the early return for an empty failure list, so a passing check does nothing extra.

A test should pin down the three shapes: a block of failures with its exact column and row span, a frame where a later failure differs more than the first and is named as the worst, and a probe outside the frame that is counted but does not widen the span. An RgbaImage built by hand is enough for these, with no scene to draw. It should also check that matching probes still return success.

@@ -1,16 +1,64 @@
 /*
  * Runs modelled scenes on one plugin host that the tests in the process share, and checks the
  * resulting frames against probes. OneFrame gives a scene with the canvas that predicts it, Run
- * draws the scene, and MatchesProbes compares the two, writing pictures only on a mismatch. Each
- * test gets its own game, opened in SetUp and closed in TearDown, while the plugin stays loaded.
+ * draws the scene, and MatchesProbes compares the two; only on a mismatch does it sum up where and
+ * how far the frame is off and write pictures. Each test gets its own game, opened in SetUp and
+ * closed in TearDown, while the plugin stays loaded.
  */
 #include "tests/real/pixel_test.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "host/scene_runner.h"
 #include "scenes/probe_check.h"
 #include "tests/real/failure_pictures.h"
+
+namespace {
+
+// The largest difference in any one channel, as a probe's tolerance applies to each on its own.
+int LargestDifference(const ProbeFailure& failure) {
+  int largest = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    largest = std::max(largest, std::abs(failure.probe.rgba[channel] - failure.actual[channel]));
+  }
+  return largest;
+}
+
+// How many probes failed, the box that encloses them and the one furthest off, each on a line.
+std::string SummarizeFailures(const RgbaImage& frame, size_t probeCount, const std::vector<ProbeFailure>& failures) {
+  size_t outside = 0;
+  uint32_t left = frame.width, right = 0, top = frame.height, bottom = 0;
+  const ProbeFailure* worst = nullptr;
+  for (const ProbeFailure& failure : failures) {
+    const PixelProbe& probe = failure.probe;
+    // The frame holds nothing there, so neither the place nor the difference says anything about it.
+    if (probe.x >= frame.width || probe.y >= frame.height) {
+      ++outside;
+      continue;
+    }
+    left = std::min(left, probe.x);
+    right = std::max(right, probe.x);
+    top = std::min(top, probe.y);
+    bottom = std::max(bottom, probe.y);
+    if (!worst || LargestDifference(failure) > LargestDifference(*worst)) worst = &failure;
+  }
+
+  std::ostringstream text;
+  text << failures.size() << " of " << probeCount << " probes failed";
+  if (outside > 0) text << ", " << outside << " of them outside the " << frame.width << " x " << frame.height << " frame";
+  text << "\n";
+  if (worst) {
+    text << "span: columns " << left << " to " << right << ", rows " << top << " to " << bottom << " ("
+         << right - left + 1 << " x " << bottom - top + 1 << " pixels)\n"
+         << "worst: " << DescribeProbeFailure(*worst) << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 BundledHost& PixelTest::Host() {
   static const std::unique_ptr<BundledHost> host = [] {
@@ -43,7 +91,9 @@
                                          const std::vector<PixelProbe>& probes) {
   const std::vector<ProbeFailure> failures = CheckProbes(frame, probes);
   if (failures.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << label << ": " << DescribeProbeFailures(failures) << "pictures:\n"
+  // The summary covers every failure; the list after it shows them in the order of the probes.
+  return ::testing::AssertionFailure() << label << ": " << SummarizeFailures(frame, probes.size(), failures)
+                                       << DescribeProbeFailures(failures) << "pictures:\n"
                                        << WriteFailurePictures(label, frame, probes, failures);
 }
 
@@ -51,7 +101,8 @@
   std::vector<PixelProbe> probes;
   for (uint32_t y = 0; y < reference::WindowHeight; ++y) {
     for (uint32_t x = 0; x < reference::WindowWidth; ++x) {
-      // A pixel for which the canvas gives no value gets no probe and goes unchecked.
+      // A pixel for which the canvas gives no value gets no probe and goes unchecked; the number of
+      // probes in a failure message leaves it out too.
       if (const auto expected = canvas.Evaluate(x, y)) {
         probes.push_back(PixelProbe{x, y, {expected->rgba.r, expected->rgba.g, expected->rgba.b, expected->rgba.a},
                                     expected->tolerance});
